Objects that the script built-ins make from outlines and add to the main scene ignore the selected texture: they keep whatever face textures the builder gave them. When a valid texture slot is selected, the new object should show that texture on its whole surface, and should count as emitting if that texture is an emitting one. With no valid selection, results must stay as they are.

AppendToScene is where a finished mesh enters the world objects of the main scene. It returns 0 for a null mesh and otherwise passes the mesh straight to EditAppendWorld. SELECTED_TEXTURE is defined in the same file and starts at -1, but AppendToScene never reads it. A host that sets it therefore has no effect on the meshes that go through here. Their faces keep the texture number from the builder, and someone has to retexture each object afterwards.

I want to apply the texture in AppendToScene, before EditAppendWorld is called. The mesh builders declared in form_sweep.h are the wrong place, because they produce geometry and should not depend on an editor selection. Doing it after the append would mean finding the object again by its index. It would also need care when the table is full, because EditAppend releases the mesh in that case. Before the append, the pointer has already passed the null check and the mesh is still ours. The callers are probably just the built-ins that extrude or sweep outlines, so one call covers them.

CObject3D already declares FillTexture(int nt). Its name, and the comment on Init2, suggest that it sets nT on every face, which should be confirmed in its definition. The texture number alone is not quite enough. The mesh also has EmittingFaces, documented as 1 when a face uses an emitting texture, and TextureSlot::kind is 2 for such a texture. Since the whole mesh takes one texture, the flag follows directly from the kind of that slot in Scene, the scene that receives the mesh. I set it to 0 for the other kinds as well, so that it always agrees with the texture just applied.

The selection needs a range check, because it is used as an index into Scene.textures, which has WOX_TEXTURE_SLOTS entries, that is 224. A negative value means that nothing is selected, and a value of 224 or more names no slot. In both cases the mesh keeps its builder's textures. I do not require the slot to hold an image, since a slot may be selected before its image is loaded. The vertex buffer needs no extra step: the builders hand over meshes whose buffer is still to be built, so the new face textures are in place before that happens.

Take SELECTED_TEXTURE = 5 with Scene.textures[5].kind equal to 2. Today the appended mesh keeps the builder's face textures and EmittingFaces value; afterwards its faces use texture 5 and EmittingFaces is 1. With SELECTED_TEXTURE = -1, the mesh is appended untouched both today and afterwards. A test should pin down both cases, add a plain slot where EmittingFaces must be 0, and check the limits: 0 and 223 are applied, while 224 leaves the mesh alone. The returned index must not depend on the selection.

@@ -8,15 +8,36 @@
 #include "builtins/builtins_hosts.h"
 #include "script/script_types.h"
 
+// A negative value means that no texture is selected. A selected slot is
+// given to the meshes that AppendToScene adds to the main scene.
 int32_t SELECTED_TEXTURE = -1;
 
 namespace {
 
 
-// Appends a finished mesh to the main scene's world objects: its index, or
-// 0 when there is no mesh or the table is full (the mesh is then released).
+// The selected texture when it names a texture slot of a scene, otherwise
+// -1 (nothing selected, or a number past the last slot).
+int SelectedTextureSlot() {
+    const int n = SELECTED_TEXTURE;
+    return n >= 0 && n < WOX_TEXTURE_SLOTS ? n : -1;
+}
+
+// Gives a new mesh of the main scene the selected texture, and marks the
+// mesh as emitting when that texture is (slot kind 2). Without a selected
+// slot the mesh keeps the textures of its builder.
+void ApplySelectedTexture(CObject3D *m) {
+    const int n = SelectedTextureSlot();
+    if (n < 0) return;
+    m->FillTexture(n);
+    m->EmittingFaces = Scene.textures[n].kind == 2 ? 1 : 0;
+}
+
+// Appends a finished mesh, with the selected texture when there is one, to
+// the main scene's world objects: its index, or 0 when there is no mesh or
+// the table is full (the mesh is then released).
 int AppendToScene(CObject3D *m) {
     if (!m) return 0;
+    ApplySelectedTexture(m);
     const int i = EditAppendWorld(&Scene, m);
     return i < 0 ? 0 : i;
 }
